Columns of the older "tqf" and "lmf" files do not always come out as the file states them. A tqf file with a formula column of texts is refused as not readable, and one of numbers keeps the formula letter although no formula comes with it. A tqf text column of length 0 loses its rows. When a number in either kind cannot be read, it silently becomes 0 or a missing value. Formula columns should keep their values as plain columns, empty text rows should be counted, and a failed read should make the file not readable, so that users never get invented cells.

I start from how the two directory-based readers treat a column entry. In readOwnFile, the type letter 'X' marks a formula column whose values may be texts or numbers. The code accepts 'X' for a character object, then replaces the type letter with 'C' or 'N', and sets the format letter to the same value when the formula field is blank. In readTqfFile the whole test is `characters != (record.typeLetter == 'C')`, which knows nothing about 'X'.

That one comparison fails in two different ways. For a character column with type letter 'X', characters is true and the right-hand side is false, so the file is refused with kNotReadable. For a numeric column with type letter 'X', both sides are false, so the column passes, but its letters go on to readOldValues unchanged. The rest of the program then meets a type letter that readOwnFile takes care to resolve.

The numeric case is the quieter one. The comment in readOwnFile says that finishColumn looks at the format letter to report formulas, so a tqf column that keeps its 'X' is probably announced as a formula column. Yet readTqfFile calls readColumnEntry with false for long entries, and the comment in readOwnFile says that short entries have no room for the formula. The result is a formula column with an empty formula, which is exactly what readOwnFile avoids.

The second fault is in readOldValues. It receives a count of elements and a text length, and derives the rows by dividing one by the other. For a tqf character matrix the count is the product of the two extents, so a length of 0 makes the count 0 and the row number can no longer be recovered. The present code answers with no rows, which avoids the division by zero but discards a number that the file states plainly.

The third fault is in readOldNumbers. For widths 2 and 4 the expression applies value_or(0) to the integer before it wraps it in an optional, so the later value_or(records::kMissing) can never take effect for integers. An integer that cannot be read therefore becomes 0, which looks like a genuine measurement. A double that cannot be read becomes a missing value, which is less harmful but still not what the file holds.

The size check at the top of readOldNumbers makes such a failure rare, but it does not rule it out. ByteSource::read may return false when the bytes could not all be read, and a file on a disk or a network share can fail or shrink after its size was taken. The text branch of readOldValues already returns false when readText fails, so numbers are the odd ones out.

For the formula letter I move the rule out of readOwnFile into settleColumnType and call it from both readers. Copying the 'X' block into readTqfFile would be shorter, but the two copies could drift apart again, and that kind of difference is the present problem. The function takes the record and whether the values are texts, returns false when the entry and the values disagree, and otherwise leaves a type letter that tells texts from numbers. The check on storedDimensions stays in readOwnFile because it concerns the block object and not the entry.

For own files the outcome is the same as before. A character object still needs type letter 'C' or 'X' and two stored dimensions, and a numeric object still must not have 'C'. The formula test reads the same 256 characters through formulaText instead of a hand-built view. The comment on freshRecord names readOwnFile as the place that recognises a blank formula, so it has to name the new function instead.

For the rows I let the caller of readOldValues pass them, because only the caller knows where they come from. readTqfFile has the extents and passes extents[0] for texts and the full count for numbers, so flattened numeric objects keep their length. readLmfFile has no row number in its description of a column, so it divides the available bytes by the bytes of one row. Guarding the division in readOldValues more cleverly would not help, since with a count of 0 the information is already gone.

A tqf text column with extents 5 and 0 shows the difference. Today the count is 5 times 0, the length is 0, and the column gets 0 rows and no cells. With the rows passed in, describeValues sees 5 rows of length 0, readText is asked for 0 bytes just as it is today, and the loop appends five empty texts. With extents 5 and 8 both ways give 5 rows, because 40 divided by 8 is 5.

The lmf arithmetic has to give what it gives now. A length of 928 leaves 800 bytes after the description. At width 8 that is 100 rows, and at width 1 with text length 20 it is 40 rows, while 100 bytes at text length 30 still make 3 rows with 10 bytes unread. The divisor cannot be 0, because the condition before it appears to refuse a text column whose text length is not positive; I keep a comment on that next to the division, since the safety now rests there.

For the numbers I put the reading of one element into readOldNumber, which returns the optional of the matching read function unchanged. readOldNumbers then returns nullopt at the first element that is not there, and readOldValues already turns that into false, so both readers answer kNotReadable. Turning failed integers into missing values as well would be a smaller step, but the user would then save a sheet with holes and not know that the disk was at fault. A stored -32768 is still delivered as -32768.0, the value of kMissing, so genuine missing values are unaffected.

Tests should pin each of these. A tqf file with an 'X' entry over a character object should open with type and format letter 'C' and its texts in place, and the same entry over a two-byte integer object should give 'N' for both and leave formulasPresent false. A type letter 'C' over a numeric object must still be refused. A character object of 5 by 0 should give dimensions[0] equal to 5 and five empty cells.

The failed read needs a small ByteSource whose size is right but whose read returns false for one chosen offset inside the values. With a two-byte integer there, the present code yields 0 and a messageId of 0, and afterwards the messageId should be 1204 with no columns. ReadDataFile keeps its signature, so data_file_open.cpp and the fuzz harness call it as before, and a file that really cannot be read reaches them through the same message id they already handle.

@@ -40,8 +40,8 @@
     return contents;
 }
 
-// The text fields start out blank because readOwnFile recognises a missing formula by a field of
-// nothing but blanks.
+// The text fields start out blank because settleColumnType recognises a missing formula by a field
+// of nothing but blanks.
 records::ColumnRecord freshRecord()
 {
     records::ColumnRecord record;
@@ -135,6 +135,23 @@
         *entries < 0)
         return std::nullopt;
     return TqfDirectory{std::int64_t{*at} + 15, *entries};
+}
+
+// Compares the type letter of a column's entry with its values and settles the letters of a
+// formula column; false when the entry and the values disagree on whether the column holds texts.
+bool settleColumnType(records::ColumnRecord& record, bool characters)
+{
+    if (characters ? record.typeLetter != 'C' && record.typeLetter != 'X' : record.typeLetter == 'C')
+        return false;
+    if (record.typeLetter != 'X')
+        return true;
+    // X marks a formula column, whose values may be texts or numbers; from here on the type
+    // letter tells which. The format letter is what finishColumn looks at to report formulas.
+    record.typeLetter = characters ? 'C' : 'N';
+    // Short entries have no room for the formula: the column keeps its values only.
+    if (record.formulaText().find_first_not_of(' ') == std::string_view::npos)
+        record.formatLetter = record.typeLetter;
+    return true;
 }
 
 // describeValues must have run, as the row count comes from the first dimension it sets, and the
@@ -199,19 +216,9 @@
         records::ColumnRecord record = freshRecord();
         readColumnEntry(*entry, longEntries, record);
         const bool characters = object->kind == records::kStoredCharacters;
-        // The entry and its object must agree on whether the column holds texts.
-        if (characters ? (record.typeLetter != 'C' && record.typeLetter != 'X') || object->storedDimensions != 2
-                       : record.typeLetter == 'C')
-            return failure(ids::kNotReadable);
-        // X marks a formula column, whose values may be texts or numbers; from here on the type
-        // letter tells which. The format letter is what finishColumn looks at to report formulas.
-        if (record.typeLetter == 'X') {
-            record.typeLetter = characters ? 'C' : 'N';
-            // Short entries have no room for the formula: the column keeps its values only.
-            if (std::string_view(record.formula.data(), records::kFormulaLength).find_first_not_of(' ') ==
-                std::string_view::npos)
-                record.formatLetter = record.typeLetter;
-        }
+        // The entry and its object must agree, and texts need a length beside their rows.
+        if (!settleColumnType(record, characters) || (characters && object->storedDimensions != 2))
+            return failure(ids::kNotReadable);
         std::int64_t rows = object->dimensions[0];
         // A numeric object of several dimensions becomes one long column: 3 by 4 gives 12 rows.
         if (!characters && object->storedDimensions > 1) {
@@ -231,8 +238,18 @@
     return contents;
 }
 
-// Values of an older file, element by element: characters, two-byte or four-byte integers
-// or doubles.
+// One number of an older file by its width in bytes: a two-byte or four-byte integer or a
+// double; nullopt when it cannot be read.
+std::optional<double> readOldNumber(ByteSource& source, std::int64_t offset, int width)
+{
+    switch (width) {
+    case 2: return readInt16(source, offset);
+    case 4: return readInt32(source, offset);
+    default: return readDouble(source, offset);
+    }
+}
+
+// The numbers of an older file's column, element by element; nullopt when one cannot be read.
 std::optional<std::vector<double>> readOldNumbers(ByteSource& source, std::int64_t at, std::int64_t count, int width)
 {
     // Checked before the reserve, so the list is never longer than the source can fill.
@@ -241,24 +258,23 @@
     std::vector<double> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t offset = at + i * width;
-        const std::optional<double> value = width == 2   ? std::optional<double>(readInt16(source, offset).value_or(0))
-                                            : width == 4 ? std::optional<double>(readInt32(source, offset).value_or(0))
-                                                         : readDouble(source, offset);
-        numbers.push_back(value.value_or(records::kMissing));
+        // The read can fail although the size was checked. A 0 or a missing value in its place
+        // could not be told from one the file holds, so the whole column fails.
+        const auto value = readOldNumber(source, at + i * width, width);
+        if (!value)
+            return std::nullopt;
+        numbers.push_back(*value);
     }
     return numbers;
 }
 
-// The cell texts of an older file's column from its values at a position.
+// The cell texts of an older file's column from its values at a position. The caller gives the
+// rows, since they do not follow from the bytes when the texts have length 0.
 bool readOldValues(ByteSource& source, DataFileContents& contents, records::ColumnRecord& record, std::int64_t at,
-                   int width, std::int64_t count, std::int64_t length, const SheetLocale& locale)
+                   int width, std::int64_t rows, std::int64_t length, const SheetLocale& locale)
 {
     StoredColumn values;
     const bool characters = width == 1;
-    // Texts lie end to end, so the rows follow from dividing: 100 bytes at length 30 make 3 rows,
-    // and the last 10 bytes stay unread. Length 0 gives no rows instead of a division by zero.
-    const std::int64_t rows = characters ? (length > 0 ? count / length : 0) : count;
     if (!describeValues(record,
                         characters   ? records::kStoredCharacters
                         : width == 8 ? records::kStoredDoubles
@@ -273,7 +289,7 @@
             values.texts.push_back(
                 text->substr(static_cast<std::size_t>(r * length), static_cast<std::size_t>(length)));
     } else {
-        auto numbers = readOldNumbers(source, at, count, width);
+        auto numbers = readOldNumbers(source, at, rows, width);
         if (!numbers)
             return false;
         values.numbers = std::move(*numbers);
@@ -331,13 +347,16 @@
             contents.objectsFlattened = true;
         records::ColumnRecord record = freshRecord();
         readColumnEntry(*entry, false, record);
-        if (characters != (record.typeLetter == 'C'))
+        if (!settleColumnType(record, characters))
             return failure(ids::kNotReadable);
         const int width = characters ? 1 : *kind == 2 ? 2 : 8;
+        // Texts have their rows in the first extent, which counts even when the second is 0: 5 by
+        // 0 gives 5 empty cells. Numbers of several dimensions become one long column.
+        const std::int64_t rows = characters ? extents[0] : count;
         // The values directly follow the extents, which take two bytes each: with two dimensions
         // they start 15 bytes into the object.
         if (!readOldValues(source, contents, record, std::int64_t{*at} + 11 + 2 * std::int64_t{*dimensions}, width,
-                           count, characters ? extents[1] : 0, locale))
+                           rows, characters ? extents[1] : 0, locale))
             return failure(ids::kNotReadable);
     }
     return contents;
@@ -412,8 +431,11 @@
         // A length of 928 leaves 800 bytes, which are 100 doubles or, with text length 20, 40
         // texts. Bytes that do not fill an element are dropped.
         const std::int64_t values = *length - kLmfDescriptionLength;
+        // Texts lie end to end, so 100 bytes at text length 30 make 3 rows. The divisor is never
+        // 0, as a text column without a positive text length has been refused above.
+        const std::int64_t bytesPerRow = *width == 1 ? *textLength : *width;
         if (!readOldValues(source, contents, record, std::int64_t{*block} + kLmfDescriptionLength, *width,
-                           *width == 1 ? values : values / *width, *width == 1 ? *textLength : 0, locale))
+                           values / bytesPerRow, *width == 1 ? *textLength : 0, locale))
             return failure(ids::kNotReadable);
     }
     return contents;
